When a caller passes the same group id several times to ExportEntries, the export reads and decodes that group's record from the phone book once per mention, although the repeats add nothing to the selection. With a long id list and large groups this is a lot of wasted file reading. Expanding the chosen groups should cost one record read per distinct group, however often its id is given. The exported entries must stay as they are now, including the fallback to the caller's individuals alone when a group cannot be read.

ExportEntries turns two id lists into an ExportSelection, which holds one flag per slot for individuals and one per slot for groups. Choose checks the ids and sets the flags, and ExpandGroups then adds the members of the chosen groups. The flags absorb repeats by nature, because setting the same flag twice changes nothing. ExpandGroups does not use the group flags, however. It walks the raw groupIds span again, works out each slot a second time as id - kFirstGroupId, and calls ReadRecord and DecodeGroupRecord for every element.

That second walk is the cause of the waste. Take groupIds of 16385, 16385, 16385. Choose leaves one flag set, for slot 0, but the present loop reads and decodes the record in slot 0 three times and sets the same member flags three times. The exported callers of TL_writeSrchData pass a WORD count, so a list can be long, and kMaxGroupRecordRead allows a group record of up to 20146 bytes. The result is correct, but the reading grows with the length of the list and not with the number of groups.

The group flags already hold exactly the set that needs expanding, so I want ExpandGroups to loop over the group slots up to kMaxGroups and read only those whose flag is set. For the list above, slot 0 is then read once. The groupIds parameter and the slot arithmetic both go away, which leaves the id-to-slot conversion to Choose. The alternative is to keep the walk over ids and add another vector of groups already done. That would keep the caller's order, but it would be a second copy of information that the selection already carries.

The order of reading does change, from the caller's order to slot order, so I have to check that this cannot change the selection. If every group can be read, the result is the union of the caller's individuals and the members, and a union does not depend on order. If any group cannot be read, the expansion is dropped as a whole, so it does not matter which groups came before the bad one. Both outcomes are therefore independent of the order.

The fallback deserves care, because it is deliberate: an unreadable group leaves the caller's individuals alone, and writing the group's own line decides whether the record is really lost. Today the function saves a copy in callers, modifies selection.individuals directly, and puts the copy back on failure. I prefer to collect into a separate vector named expanded and move it into the selection only after the last group succeeds. On failure the function simply returns, and the selection has never held a partial expansion. This takes one vector copy, as before, and needs the <utility> header for std::move.

For example, take individualIds of 7 and groupIds of 16387, 16385, where the record of 16385 cannot be read. The present code reads slot 2, flags its members, fails on slot 0 and restores the copy, so only individual slot 6 remains flagged. The new code reads slot 0 first, fails and returns, so again only individual slot 6 is flagged. Slot 2 is not read during the expansion in this case.

One detail can differ between the two orders. A failed ReadRecord records an error in the Database, while a failed DecodeGroupRecord records nothing in ExpandGroups. If one chosen group is unreadable and another is undecodable, the order decides whether the expansion itself leaves a recorded error. The group then has to be written, and that step probably fails and records its own error, so I accept this. It is still worth checking against the writers.

I also want to split the work by responsibility. AddMembers handles one group: it reads the record, stops at the first kEmptyMember, passes over ids that are not individual ids, and flags only used entries, exactly as the inner loop does now. ExpandGroups handles the all-or-nothing rule. SelectEntries runs the two Choose calls and then the expansion, because ExpandGroups now depends on the group flags being complete. The record buffers become local to AddMembers, so they are allocated per group and no longer reused; that is a small cost beside a file read.

A test should count the reads of one group's record through the FileSystem interface and show that repeating its id adds none, while the output stays identical to that of a single mention. A second test should pass groups in descending id order and compare the output with ascending order. A third should make one group's read fail during the expansion only, and check that the other group's members are absent while the caller's own individuals are present.

@@ -1,4 +1,6 @@
 #include "phonebook/export.h"
+
+#include <utility>
 
 #include "phonebook/entries.h"
 #include "phonebook/temp_file.h"
@@ -24,27 +26,40 @@
   return true;
 }
 
-// Adds the members of the chosen groups that name used individuals, each group's up to its first
-// empty slot (0xFFFF slots are passed over). A group that cannot be read ends the expansion: the
-// export goes on with the caller's individuals alone, and writing the group's own line tells
-// whether the record is really lost.
-void ExpandGroups(Database& db, std::span<const uint16_t> groupIds, ExportSelection& selection) {
-  const std::vector<bool> callers = selection.individuals;
+// Flags the members of one group that name used individuals, up to the group's first empty slot
+// (0xFFFF slots are passed over). False when the group's record cannot be read or decoded.
+bool AddMembers(Database& db, uint16_t groupSlot, std::vector<bool>& individuals) {
   std::vector<uint8_t> bytes;
   GroupRecord group;
-  for (const uint16_t id : groupIds) {
-    const auto slot = static_cast<uint16_t>(id - kFirstGroupId);
-    if (!db.ReadRecord(Table::kGroups, slot, bytes) || !DecodeGroupRecord(bytes, group)) {
-      selection.individuals = callers;
-      return;
-    }
-    for (const uint16_t member : group.members) {
-      if (member == kEmptyMember) break;
-      if (IsIndividualId(member) && db.Entry(Table::kIndividuals, member - 1).kind != kEntryEmpty) {
-        selection.individuals[member - 1] = true;
-      }
+  if (!db.ReadRecord(Table::kGroups, groupSlot, bytes) || !DecodeGroupRecord(bytes, group)) return false;
+  for (const uint16_t member : group.members) {
+    if (member == kEmptyMember) break;
+    if (IsIndividualId(member) && db.Entry(Table::kIndividuals, member - 1).kind != kEntryEmpty) {
+      individuals[member - 1] = true;
     }
   }
+  return true;
+}
+
+// Adds the members of the flagged groups, reading each group once however often its id was given.
+// A group that cannot be read ends the expansion: the export goes on with the caller's individuals
+// alone, and writing the group's own line tells whether the record is really lost.
+void ExpandGroups(Database& db, ExportSelection& selection) {
+  std::vector<bool> expanded = selection.individuals;
+  for (uint16_t slot = 0; slot < kMaxGroups; ++slot) {
+    if (selection.groups[slot] && !AddMembers(db, slot, expanded)) return;
+  }
+  selection.individuals = std::move(expanded);
+}
+
+// Fills the selection from the caller's ids; the expansion needs the group flags complete, so it
+// comes last. False, with the failure recorded, when an id is refused.
+bool SelectEntries(Database& db, std::span<const uint16_t> individualIds, std::span<const uint16_t> groupIds,
+                   ExportSelection& selection) {
+  if (!Choose(db, individualIds, Table::kIndividuals, selection.individuals)) return false;
+  if (!Choose(db, groupIds, Table::kGroups, selection.groups)) return false;
+  ExpandGroups(db, selection);
+  return true;
 }
 
 }  // namespace
@@ -52,11 +67,7 @@
 int16_t ExportEntries(Database& db, std::span<const uint16_t> individualIds, std::span<const uint16_t> groupIds,
                       ExportFormat format, const std::string& target, int16_t* emptyGroup) {
   ExportSelection selection;
-  if (!Choose(db, individualIds, Table::kIndividuals, selection.individuals) ||
-      !Choose(db, groupIds, Table::kGroups, selection.groups)) {
-    return kTlFailed;
-  }
-  ExpandGroups(db, groupIds, selection);
+  if (!SelectEntries(db, individualIds, groupIds, selection)) return kTlFailed;
   TempFile out(db.Files(), FolderOf(target));
   if (!out.Made()) {
     db.Fail(err::kFileCreate);
